The status tests only try retries on a standard request, where one module query goes unanswered. A classic request is always made without retries, so a break in how it repeats a lost summary query would go unnoticed. Please cover classic requests that allow retries. A lost query should be sent again right after itself, up to the allowed number of times. Its fact should be filled when a later try is answered and stay empty when every try is lost. The frames sent and the message boxes shown should be checked too, and the existing retry checks must stay as strict.

The `request` helper takes only a bench and a `classic` flag, and it calls `RequestStatus` with `{classic}`. `StatusOptions` also has a `retries` member, which defaults to 0, so every test that goes through this helper runs with no retries. The `StatusSteps` test calls `RequestStatus` directly with `{false, retries}`, but its expectation is built on `standardFrames({2})`, which is a standard request. The classic summary queries are therefore never exercised with a non-zero retry count.

This gap matters because the two kinds of request go through different query functions. `queryStandardView` and `queryClassicView` both take a `StatusSteps`, so the retry rule should hold for both, but only the standard one has a test that would notice if it stopped holding. A classic query that bypassed the retry would still pass the zero-retry tests, since with zero retries one try is all a step gets.

The smallest way in is a third parameter on `request`, `int retries = 0`, passed on as `{classic, retries}`. Existing calls such as `request(b)` and `request(b, true)` still mean zero retries, so they keep their present behaviour. I prefer this to calling `RequestStatus` directly in the new test, because the helper already turns a missing result into default facts, and a failure then shows up as a mismatch instead of a dereference of an empty optional.

The second need is an expected frame list. The `StatusSteps` test builds its list by inserting copies of `kx3` at `frames.begin() + 6`, which works for one query at one known position. The classic test loses three queries at once, and each insertion would shift the positions after it. So I add `withRepeats`, which walks a frame list and writes each lost frame 1 + `again` times in place. The `StatusSteps` test can use it as well, which leaves one description of what a retry looks like on the wire and removes the hand-counted index.

The replacement does not weaken that check. Take a `lostKx3` of 3 and `retries` of 2: the present lines insert min(3, 2) = 2 copies at index 6, so the query for KX 3 stands three times in a row. With `withRepeats` the single `kx3` entry is written 1 + 2 = 3 times at the same place, which gives the same list. If `lostKx3` is 1 and `retries` is 0, both give a single copy. The comment on `modules[4]` says "for the same reason" and refers to the index explanation, so it has to be reworded to stand by itself.

For the classic test I lose `{1, 3, 1}`, `{1, 3, 2}` and `{1, 3, 6}` together. They must not be neighbours in the sending order, because two steps in a row that fail after all their tries end the request without a result. The fault function needs a count per query, not one shared count, or losing the first query would use up the losses meant for the others. It therefore keeps the lost frames it has been asked about and compares the number of equal ones with `timesLost`.

The cases are pairs of retries and losses. With 2 retries and 0 losses the frame list is plain `kClassicFrames` and no box appears, so allowing retries costs nothing by itself. With 1 and 1, each of the three queries is sent twice, three boxes appear, and the summary equals `kClassicDemo`. With 2 and 2 the last allowed try succeeds after six boxes. With 2 and 3 every try fails: each query is still sent only three times, nine boxes appear, and capacity, KX presence and ZR presence stay empty.

The box count follows from the link telling its failure listener about each unanswered exchange. The exception is the link's loss tolerance, which `StatusSteps` uses only when there are no retries. I also check that the KX list is empty exactly when the facts are missing, so the outcome is followed through registration. I leave out losses of the controller's own opening queries, since this test concerns the summary queries.

@@ -43,6 +43,17 @@
     for (int n = 0; n < 16; ++n) frames.push_back({1, 11, std::uint8_t(96 + n)});
     frames.push_back({});
     return frames;
+}
+
+// `frames` with every frame that is among `lost` sent `again` more times right
+// after itself, as a request that allows retries asks its lost steps again.
+Frames withRepeats(const Frames& frames, const Frames& lost, int again) {
+    Frames sent;
+    for (const FrameData& f : frames) {
+        const bool repeated = std::find(lost.begin(), lost.end(), f) != lost.end();
+        sent.insert(sent.end(), std::size_t(repeated ? 1 + again : 1), f);
+    }
+    return sent;
 }
 
 // The type a KX module's status byte names, by the simulator's type bits.
@@ -90,10 +101,10 @@
     return facts;
 }
 
-StatusFacts request(testing::SimBench& b, bool classic = false) {
+StatusFacts request(testing::SimBench& b, bool classic = false, int retries = 0) {
     // A failed request yields default facts, so a test that expects a result compares against an
     // empty one instead of dereferencing nothing.
-    const std::optional<StatusFacts> facts = RequestStatus(b.link, {classic});
+    const std::optional<StatusFacts> facts = RequestStatus(b.link, {classic, retries});
     return facts.value_or(StatusFacts{});
 }
 
@@ -232,6 +243,38 @@
         }
         EXPECT_EQ(facts.summary, expected);
         EXPECT_EQ(registered(facts).kxList.empty(), lost.size() > 1);
+    }
+}
+
+// With retries allowed, a lost summary query is asked again at once; its fact
+// stays empty only when every try is lost.
+TEST(ClassicRequest, LostStepsAreAskedAgainUpToTheRetries) {
+    // Never two in a row here either: two failed steps in a row would end the request.
+    const Frames lost{{1, 3, 1}, {1, 3, 2}, {1, 3, 6}};
+    // retries, how often each of these queries goes unanswered; whether their facts arrive
+    const std::tuple<int, int, bool> cases[] = {
+        {2, 0, true}, {1, 1, true}, {2, 2, true}, {2, 3, false}};
+    for (const auto& [retries, timesLost, found] : cases) {
+        OpenBench b(sim::classicDemoSystem());
+        // The losses are counted for each query on its own.
+        b.controller.faults().unanswered = [&lost, timesLost,
+                                            asked = Frames{}](const FrameData& f) mutable {
+            if (std::find(lost.begin(), lost.end(), f) == lost.end()) return false;
+            asked.push_back(f);
+            return std::count(asked.begin(), asked.end(), f) <= timesLost;
+        };
+        const StatusFacts facts = request(b, false, retries);
+        EXPECT_EQ(b.frames(), withRepeats(kClassicFrames, lost, std::min(timesLost, retries)));
+        // Every unanswered try shows its own box.
+        EXPECT_EQ(b.prompter.shown.size(), lost.size() * std::size_t(timesLost));
+        ClassicFacts expected = kClassicDemo;
+        if (!found) {
+            expected.capacity.reset();
+            expected.kxPresent.reset();
+            expected.zrPresent.reset();
+        }
+        EXPECT_EQ(facts.summary, expected) << retries << timesLost;
+        EXPECT_EQ(registered(facts).kxList.empty(), !found) << retries << timesLost;
     }
 }
 
@@ -347,12 +390,9 @@
             EXPECT_EQ(b.frames().size(), sent);
             continue;
         }
-        Frames frames = standardFrames({2});
-        // kx:3's query is frames[6], after the controller frames, KX 0 to 2 and KX 2's second
-        // half; each retry repeats it, adding min(lostKx3, retries) extra copies.
-        frames.insert(frames.begin() + 6, std::size_t(std::min(lostKx3, retries)), kx3);
-        EXPECT_EQ(b.frames(), frames);
-        // modules[4] is kx:3 for the same reason: KX 2's second half comes just before it.
+        // Each retry repeats kx:3's query, adding min(lostKx3, retries) extra copies.
+        EXPECT_EQ(b.frames(), withRepeats(standardFrames({2}), {kx3}, std::min(lostKx3, retries)));
+        // modules[4] is kx:3, after KX 0 to 2 and KX 2's second half.
         EXPECT_EQ(facts->modules[4].answered, kx3Answered);
     }
 }
